When a fixture for the data reader tests cannot be set up, the failure says too little. If the DBF fixture script fails, the exception holds the command but not what the script wrote. If opening the DBF or Oracle connection fails, or the insert of the long CLOB text does, the driver's message arrives without saying which step it belongs to. Each of these failures should name its step and give the underlying reason in the same message, so that a failed run can be understood from the test result. Messages from `OracleSource::Exec` should stay as they are.

The `DBFSource` constructor runs the fixture script through `std::system` and throws `std::runtime_error(cmd)` on a nonzero status. The command merges stderr into stdout, but `std::system` only lets that text go to the test program's own output. The exception therefore says which command failed and not why, and the reader has to look for a Python traceback elsewhere in the log. A test runner that reports only the failure message loses the reason.

The other setup steps have the opposite weakness. Both sources call `Conn.Open()` bare, so whatever the provider raises reaches the test result without a word about the folder or the server being opened. The CLOB insert calls `q.Execute()` directly, so its failure looks the same as one from any other statement. `OracleSource::Exec` already does this properly: it catches `std::exception` and rethrows with the SQL, a newline and the driver's message.

I want that pattern to serve all of these steps, so I move it into a small helper, `RunStep`, which takes a description and an action. `Exec` then uses it with the SQL as the description. Its message keeps the form `sql + "\n" + e.what()`, and `SetSQL` stays outside the guarded part as it is today. Repeating the try and catch in four more places would also work, but the message format could then drift between them.

For the script I use `bmtest::CommandOutput`, which the test support header describes as raising, with the output, when a command cannot run or exits nonzero. The command keeps its `2>&1`, so a traceback on stderr is part of that output. Redirecting to a file and reading it back after `std::system` would give the same text with more code. One effect is worth knowing: what the script prints on a successful run no longer appears in the test log, because it is captured and dropped. I accept that, since the output matters when the script fails.

Take a script that exits with status 1 after writing `ImportError: dbf`. Under the present lines the exception text is only the command, starting with `/usr/bin/python3`. Under the new lines it is the same command, a newline, and the message from `CommandOutput`, which includes `ImportError: dbf`. I have not checked the exact wording that `CommandOutput` puts around the output, so nothing should compare that part literally.

Now take an Oracle login where the driver raises `logon denied`. Today the test result holds just `logon denied`. With the change it reads `connect to the Oracle test server` followed by the connect string and `as scott`, and then `logon denied` on the next line. I include the user name because a refused login depends on it, and I leave the password out because it adds nothing useful to the message. For DBF the description is the folder held in `Conn.Database`. That folder is temporary and is probably gone by the time someone reads the message, but its path still ties the failure to the script command above it.

For the CLOB insert I describe the step with `q.SQL()` and the size of `big` in bytes. I do not put the value itself in the description, because a text of 125000 bytes would bury the reason. Rethrowing as `std::runtime_error` drops the original exception type, as `Exec` already does. That is harmless here, because these are setup steps whose failure is meant to end the test. An exception not derived from `std::exception` still passes through `RunStep` untouched.

No expected value in a test changes, and a passing run does not exercise the new messages. I do not add a case that breaks the fixture on purpose, because its expected text would depend on the script's own wording. The sensible check is by hand: pass a mode that the script probably rejects, then a wrong password, and see that both the step and the reason appear in the result. The existing tests should then pass as before, which also confirms that `CommandOutput` runs the fixture script as `std::system` did.

@@ -42,6 +42,16 @@
 
 using bmtest::ErrorOf;
 
+// Runs one setup step. On failure it rethrows with the step's description on a line in front of
+// the original message, so the test result shows both what was attempted and why it failed.
+void RunStep(const std::string& step, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(step + "\n" + e.what());
+    }
+}
+
 // Both tools are detected only by whether these two fixed paths exist; the module is never
 // imported. Tests that need the fixtures skip when either path is absent.
 bool HavePythonDbf() { return fs::exists("/usr/bin/python3") && fs::exists("/usr/lib/python3/dist-packages/dbf"); }
@@ -63,14 +73,15 @@
         // path is single-quoted for the shell, and stderr is merged into stdout.
         const std::string cmd = "/usr/bin/python3 " + bmtest::SourceDir() + "/tests/dbf/pydbf_fixture.py " + mode +
                                 " '" + Dir.path().string() + "' 2>&1";
-        // A nonzero exit status aborts construction with the command text as the message, so a
-        // fixture that fails makes the test fail instead of reading an empty folder.
-        if (std::system(cmd.c_str()) != 0) throw std::runtime_error(cmd);
+        // A nonzero exit status aborts construction with the command text and the script's output
+        // as the message, so a fixture that fails makes the test fail instead of reading an empty
+        // folder. The output of a successful run is dropped.
+        RunStep(cmd, [&] { bmtest::CommandOutput(cmd); });
         RegisterDBFProvider();
         Conn.ProviderName = "DBF";
         Conn.Database = Dir.path().string();
         Conn.SetSpecificOption("Direct=True");
-        Conn.Open();
+        RunStep("open the DBF folder " + Conn.Database, [&] { Conn.Open(); });
     }
 };
 
@@ -415,18 +426,16 @@
         Conn.Username = "scott";
         Conn.Password = "tiger";
         Conn.SetSpecificOption("Direct=True");
-        Conn.Open();
-    }
-    // Runs one statement. On failure it rethrows with the SQL in front of the driver's message, so
-    // a failing setup step shows which statement it was.
+        // The connect string and the user are named, since a refused login depends on both.
+        RunStep("connect to the Oracle test server " + Conn.Server + " as " + Conn.Username,
+                [&] { Conn.Open(); });
+    }
+    // Runs one statement. A failure carries the SQL in front of the driver's message, so a failing
+    // setup step shows which statement it was.
     void Exec(const std::string& sql) {
         TUniQuery q(&Conn);
         q.SetSQL(sql);
-        try {
-            q.Execute();
-        } catch (const std::exception& e) {
-            throw std::runtime_error(sql + "\n" + e.what());
-        }
+        RunStep(sql, [&] { q.Execute(); });
     }
 };
 
@@ -455,7 +464,8 @@
         // SQL text.
         q.ParamByName("N").DataType = TFieldType::ftOraClob;
         q.ParamByName("N").Value = TDAValue::Of(big);
-        q.Execute();
+        // The step gives the size of the text, not the text itself, to keep a failure readable.
+        RunStep(q.SQL() + " with a text of " + std::to_string(big.size()) + " bytes", [&] { q.Execute(); });
     }
     TUniDBReader r;
     r.SetConnection(&o.Conn);
